The SIGKILL save test can pass although coins were lost. The forked child picks its own starting balance and counts up from there, and it treats a missing balance as 0. If it loads less than the parent loaded just before, the test accepts the lower figures. A balance that is not a number is also mishandled: the exception leaves the child's writing loop and carries on into the test framework, whose tear-down deletes the save folder the parent still uses. The test should fail when a child's reported starting balance differs from the parent's. A child that throws should end by itself with a recognisable exit code, and a test should cover that.

The forked child runs writeForever, which loads a SaveModel, reads "coins" and raises it by one for each write. It reports 'A' before a write and 'W' after it. The parent starts with written and inFlight equal to expected, overwrites them from the reports, and then accepts a loaded balance that equals either of them. Nothing compares the balance the child started from with expected.

That matters because the child reads the save itself, after the parent has already loaded it once. The two loads should agree, but the constructor of SaveModel may also change files: its header says that a damaged save is set aside and the last good copy is loaded instead. So it is possible in principle for the parent's load to see the right balance while leaving files from which the next load gets an older one. This is exactly the kind of loss that a kill test exists to catch.

Take expected at 7 and a child that finds no "coins" setting. Under the present lines the empty text becomes "0", so the child reports 'A' 1, 'W' 1 and 'A' 2 before it is killed. The parent then has written at 1 and inFlight at 2, loads 1 or 2, and is satisfied, although seven coins are gone. If the child instead loads a stale 5, it reports 'A' 6 and 'W' 6, and the parent accepts 6 just as readily.

The simplest cure is to let the child say where it starts. One more record kind fits the 9-byte format: 'S' with the loaded balance, sent once before the loop. The parent compares it with expected as soon as it meets it. In the first example the record carries -1 and in the second it carries 5. Neither equals 7, so the test stops with a message that points at the child's load.

I considered checking only that the first 'A' equals expected plus one. That needs no new record, but it leaves the default of 0 in place, so a missing balance looks the same as a balance of 0. In the first round expected is itself 0, and there the two cases could not be told apart at all. Passing expected into the child and comparing there would also work, but the child can only speak through its pipe and its exit code, so the verdict belongs in the parent.

A missing balance therefore needs a value of its own. The parent already uses -1 for it when it reads the loaded save, so I move that rule into one small function, coinsOf, and use it on both sides. The parent gets the same number as before from its load, and the child no longer has a more forgiving rule than the parent.

The second weakness is the exception path. std::stoll throws when the text is not a number, and nothing in writeForever catches it. The function is marked noreturn, but it can still be left by an exception, and the child is a copy of the whole test process. The exception therefore reaches the test framework inside the child, which normally reports it as a failed test and goes on to the fixture's tear-down. ModelFixture::TearDown removes the save folder, and the child has the same folder path as the parent.

With "coins" set to "none", the present lines thus let the child delete the folder and perhaps start on later tests, until the parent's SIGKILL stops it. What the parent reports then depends on timing and has little to do with the cause. With the new lines the whole body of writeForever sits inside a try block, and any exception ends the process through ::_exit with code 3. ::_exit is the right call here because it runs no exit handlers and no tear-down.

Code 2 already means that a report could not be written, so the throwing case gets its own named code. The assertion after waitpid says only that the child ended by itself, which would hide the distinction. I extend its message with the exit code, and with -1 when the child did not exit normally. The condition itself stays as it is.

The record handling is written out twice in the loop, and a third kind would make it three times, so I put it into a function that takes the kind and the balance. The order of events must not move: 'A' goes out before setItem and 'W' after it, because the parent's reasoning about the write in flight rests on that order. The 'S' record must also not touch written or inFlight, so the parent's loop handles it first and continues. A kill that comes before the 'S' record simply leaves no reports, and both values stay at expected.

The throwing child deserves a test of its own, since a healthy run never takes that path. It stores "none" as the balance, forks the child and reads the pipe to its end without sending a kill. It then expects exit code 3, no reports, and the save file still in place. No timing is involved, because the child ends on its own and the closed pipe ends the read. There are no reports because coinsOf throws before the 'S' record is sent.

The start check needs no separate case, because it runs in every round of the kill loop in which the child gets far enough to send its first record. With the program behaving as the header of SaveModel describes, both loads give the same balance and the check holds. I use ASSERT_EQ there, since the pipe is already closed at that point and the later comparisons mean little once the child has started from the wrong balance.

@@ -17,23 +17,44 @@
 
 namespace {
 
-// The child's reports, one 9-byte record each: 'A' before a write of a balance, 'W' after it.
+// The child's reports, one 9-byte record each: 'S' once with the balance it loaded at its start
+// (-1 when the save holds none), then 'A' before a write of a balance, 'W' after it.
 struct Report {
     char kind;
     int64_t coins;
 };
 
+// Exit codes of a child that ends by itself.
+constexpr int kReportFailed = 2;
+constexpr int kChildThrew = 3;
+
+// The balance in the save, or -1 when it holds none.
+int64_t coinsOf(const SaveModel& saves) {
+    const std::string text = saves.getItem("coins");
+    return text.empty() ? -1 : std::stoll(text);
+}
+
+void sendReport(int fd, char kind, int64_t coins) {
+    char record[9] = {kind};
+    std::memcpy(record + 1, &coins, sizeof coins);
+    if (::write(fd, record, sizeof record) != ssize_t(sizeof record)) ::_exit(kReportFailed);
+}
+
+// Never leaves by an exception: the child would go on into the fixture's tear-down, which removes
+// the save folder that the parent still uses.
 [[noreturn]] void writeForever(int reportFd) {
-    SaveModel saves;
-    int64_t coins = std::stoll(saves.getItem("coins").empty() ? "0" : saves.getItem("coins"));
-    for (;;) {
-        ++coins;
-        char record[9] = {'A'};
-        std::memcpy(record + 1, &coins, sizeof coins);
-        if (::write(reportFd, record, sizeof record) != ssize_t(sizeof record)) ::_exit(2);
-        saves.setItem("coins", std::to_string(coins));
-        record[0] = 'W';
-        if (::write(reportFd, record, sizeof record) != ssize_t(sizeof record)) ::_exit(2);
+    try {
+        SaveModel saves;
+        int64_t coins = coinsOf(saves);
+        sendReport(reportFd, 'S', coins);
+        for (;;) {
+            ++coins;
+            sendReport(reportFd, 'A', coins);
+            saves.setItem("coins", std::to_string(coins));
+            sendReport(reportFd, 'W', coins);
+        }
+    } catch (...) {
+        ::_exit(kChildThrew);
     }
 }
 
@@ -57,6 +78,31 @@
 }  // namespace
 
 using SaveKillTest = ModelFixture;
+
+// A balance that is no number makes the child throw; it ends there and leaves the folder alone.
+TEST_F(SaveKillTest, AChildThatThrowsEndsByItselfAndKeepsTheSave) {
+    {
+        SaveModel first;
+        first.setItem("coins", "none");
+    }
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        writeForever(pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    const std::vector<Report> reports = readReports(pipeFds[0]);
+    ::close(pipeFds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(std::filesystem::exists(savePath()));
+}
 
 TEST_F(SaveKillTest, TwoHundredKillsMidWriteLoseNothing) {
     std::string pid;
@@ -86,7 +132,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         const std::vector<Report> reports = readReports(pipeFds[0]);
         ::close(pipeFds[0]);
 
@@ -94,6 +141,10 @@
         int64_t written = expected;
         int64_t inFlight = expected;
         for (const Report& r : reports) {
+            if (r.kind == 'S') {
+                ASSERT_EQ(r.coins, expected) << "the child did not start from the balance loaded before it";
+                continue;
+            }
             if (r.kind == 'W') written = r.coins, ++totalWrites;
             inFlight = r.coins;
         }
@@ -102,7 +153,7 @@
         SaveModel loaded;
         EXPECT_FALSE(loaded.isNewPlayer);
         EXPECT_EQ(loaded.pid, pid);
-        const int64_t coins = std::stoll(loaded.getItem("coins").empty() ? "-1" : loaded.getItem("coins"));
+        const int64_t coins = coinsOf(loaded);
         EXPECT_TRUE(coins == written || coins == inFlight)
             << "loaded " << coins << ", last written " << written << ", being written " << inFlight;
         if (HasFailure()) return;
